The signer tests cover ordinary input well but leave the edges of the signing rules open. Nothing checks a NUL byte or invalid UTF-8 in percent-encoding, a parameter name that needs escaping, a name that is a prefix of another, an empty parameter set, or a "Signature" entry at the start or end of the parameters. Secrets one byte past the hash block, or containing a NUL, are also untested. A mistake in any of these gives a signature the provider rejects, so the tests should pin them down, with all existing checks kept.

The encoding table stores each input as a `const char*`. That works for printable text, but it limits what the table can express. `PercentEncode` takes a `std::string_view`, and a view built from a `const char*` ends at the first NUL. A row meant to test a NUL would therefore test a shorter text, and nothing would point that out.

Take the five bytes NUL, `a`, NUL, `b`, NUL as an example. With the present `text` member, that literal reaches `PercentEncode` as an empty text, so the only result the row could expect is the empty string. With `text` as a `std::string` built with an explicit length of 5, all five bytes arrive and the expected result is `%00a%00b%00`. The rows that use plain literals still convert implicitly, so they keep their form and their meaning.

The member could also be a `std::string_view`, which avoids a copy. I prefer `std::string` because the file already includes its header and uses it for the other inputs, and the cost of a copy does not matter in a table this small. The `encoded` member can stay a `const char*`, because a correct encoding never contains a NUL.

Invalid UTF-8 is the other kind of input the table should state. Its comment says that encoding works on bytes, yet the only bytes of 0x80 and above probably come from one well-formed character. I add that character cut short after two bytes, which must give `%E7%9F`, and the pair 0x80 0xFF, which must give `%80%FF`. An encoder that validated or repaired its input would fail on both.

Examples cannot show that no byte is missed, however, and the rule is small enough to check completely. I therefore add a test that walks through all 256 values and derives the expected text from a list of the unreserved bytes and a string of upper-case hex digits. High bytes matter most here, because `char` may be signed and a careless shift or table index then goes wrong. The lookup uses `std::string::find`, which does not count the terminator as part of the list, so NUL is correctly treated as a byte to escape; `strchr` would have found it. The test also encodes one text made of all the bytes, so that a fault that depends on neighbouring bytes shows up as well.

The handling of `Signature` is checked today by signing a full set again and comparing the result with the value it already carries. That is a good check, but it covers one position only. In that set `SignName` sorts before `Signature` and `SignatureMethod` sorts after it, so the dropped entry always has neighbours on both sides. Code that joins pairs with `&` most easily goes wrong at the ends, where a skipped entry can leave a separator behind.

I therefore test the entry in first, middle and last position and compare the whole string to sign. With `Action` and a trailing `Signature`, the result must be `POST&%2F&Action%3DSendSms`, with no `%26` at the end. In the first-position case I also include `SignatureNonce` and a lower-case `signature`, because only the exact name may be left out. `CanonicalQuery` has to keep the entry, since its output is also the form body, so the same set checks that side too.

An empty parameter set belongs with these cases. The query is empty and the string to sign is `POST&%2F&`, with the last separator still present. A set that holds only `Signature` must give the same string and therefore the same signature. No real request looks like this, but it is the simplest input on which the joining logic can fail, and the expected value follows directly from the documented format.

Parameter names deserve the same care as values. `CanonicalQuery` is documented to encode both, but a set whose names are all unreserved bytes cannot tell whether the names are encoded at all. A name such as `a&b` with the value `=` settles it: the query must contain `a%26b=%3D`, and the string to sign must contain `a%2526b%3D%253D`. Without the first escape, the raw `&` would read as a separator.

The ordering test has names that already differ in their first byte: `B`, `a` and `b`. Sorting by name and sorting finished `name=value` pairs give the same order there, so the test cannot tell the two apart. For `a`, `a-` and `a1` they differ, because `-` is 0x2D, `1` is 0x31 and `=` is 0x3D. Sorting by name gives `a=1&a-=2&a1=3`, while sorting the pairs would give `a-=2&a1=3&a=1`. `Params` is a `std::map` keyed by name, so the first order is the right one, and the check guards against a later change of container or sorting step.

In the HMAC comparison, the key lengths now go from 64 bytes straight to 101. The rule changes at 65, the shortest key that HMAC hashes first, so an off-by-one error at the block size could go unnoticed. A secret of 64 bytes plus the `&` gives exactly that length. I also add an 11-byte secret with a NUL in the middle, which gives a 12-byte key; if the signer treated the secret as a C string, it would lose everything from the NUL on. The final `testsecret` stays last, so the check that no key state carries over now follows a wider mix of keys. The comment that lists the key lengths has to change with the list.

Only the tests need to change. Every new expectation follows from the documented encoding, ordering and signing rules, or from the direct HMAC computation that the loop already makes. I do not add another fixed Base64 signature, because a literal copied from the program's own output would prove little. Comparing whole strings also keeps a failure easy to read, since it shows which separator or escape is wrong.

@@ -20,7 +20,7 @@
 
 TEST(PercentEncodeTest, EncodesEverythingButUnreservedBytes) {
   struct Case {
-    const char* text;
+    std::string text;  // not a const char*, which would end at the first NUL byte
     const char* encoded;
   };
   // Encoding works on bytes, so the one CJK character gives three escapes, one for each byte of
@@ -37,9 +37,36 @@
       {"{\"a\":1}", "%7B%22a%22%3A1%7D"},
       {"短", "%E7%9F%AD"},
       {"\x7f\x01", "%7F%01"},
+      // NUL is a byte like any other, wherever it stands in the text.
+      {std::string(1, '\0'), "%00"},
+      {std::string("\0a\0b\0", 5), "%00a%00b%00"},
+      // Bytes that are not valid UTF-8 are escaped as they stand: a character cut short after two
+      // bytes, then a lone continuation byte followed by a byte that UTF-8 never uses.
+      {"\xe7\x9f", "%E7%9F"},
+      {"\x80\xff", "%80%FF"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.text;
+}
+
+// Checks each of the 256 byte values against the rule itself, alone and then in one text that holds
+// them all. Where char is signed, half of the values are negative.
+TEST(PercentEncodeTest, FollowsTheRuleForEveryByteValue) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string text;
+  std::string expected;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string encoded(1, byte);
+    if (unreserved.find(byte) == std::string::npos) {
+      encoded = std::string{'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(PercentEncode(std::string(1, byte)), encoded) << "byte " << value;
+    text += byte;
+    expected += encoded;
+  }
+  EXPECT_EQ(PercentEncode(text), expected);
 }
 
 TEST(SignerTest, SendSmsVector) {
@@ -61,6 +88,35 @@
                                              "Version"}));
   // The signature itself is never signed: re-signing the full set gives the same value.
   EXPECT_EQ(SignV1("POST", params, "testsecret"), params.at("Signature"));
+}
+
+TEST(SignerTest, LeavesOutOnlyTheSignatureAndItsSeparator) {
+  // In first place. "SignatureNonce" and the lower-case "signature" are other names and stay.
+  const Params first = {{"Signature", "a+b="}, {"SignatureNonce", "n-1"}, {"signature", "x"}};
+  EXPECT_EQ(StringToSign("POST", first), "POST&%2F&SignatureNonce%3Dn-1%26signature%3Dx");
+  // The query is also the form body, so there the signature is kept.
+  EXPECT_EQ(CanonicalQuery(first), "Signature=a%2Bb%3D&SignatureNonce=n-1&signature=x");
+  const Params middle = {{"Action", "SendSms"}, {"Signature", "a+b="}, {"Version", "1"}};
+  EXPECT_EQ(StringToSign("POST", middle), "POST&%2F&Action%3DSendSms%26Version%3D1");
+  const Params last = {{"Action", "SendSms"}, {"Signature", "a+b="}};
+  EXPECT_EQ(StringToSign("POST", last), "POST&%2F&Action%3DSendSms");
+}
+
+TEST(SignerTest, EmptyParameterSetKeepsBothSeparators) {
+  const Params none{};
+  EXPECT_EQ(CanonicalQuery(none), "");
+  EXPECT_EQ(StringToSign("POST", none), "POST&%2F&");
+  // With nothing but a signature there is nothing to sign either.
+  const Params only = {{"Signature", "a+b="}};
+  EXPECT_EQ(StringToSign("POST", only), "POST&%2F&");
+  EXPECT_EQ(SignV1("POST", only, "testsecret"), SignV1("POST", none, "testsecret"));
+}
+
+TEST(SignerTest, EncodesNamesLikeValues) {
+  // Unescaped, the "&" and "=" inside these names would read as separators.
+  const Params params = {{"a&b", "="}, {"c=d", "&"}};
+  EXPECT_EQ(CanonicalQuery(params), "a%26b=%3D&c%3Dd=%26");
+  EXPECT_EQ(StringToSign("POST", params), "POST&%2F&a%2526b%3D%253D%26c%253Dd%3D%2526");
 }
 
 TEST(SignerTest, DocumentationVector) {
@@ -90,10 +146,12 @@
 TEST(SignerTest, EachSigningUsesOnlyItsOwnKey) {
   const Params params = {{"Action", "SendSms"}, {"SignatureNonce", "n-1"}};
   const std::string message = StringToSign("POST", params);
-  // The "&" adds one byte, so the HMAC keys are 1, 11, 64, 101 and again 11 bytes long; 64 is the
-  // block size of SHA-1.
-  for (const std::string& secret : {std::string(), std::string("testsecret"), std::string(63, 'k'),
-                                    std::string(100, 'x'), std::string("testsecret")}) {
+  // The "&" adds one byte, so the HMAC keys are 1, 11, 64, 65, 101, 12 and again 11 bytes long. 64
+  // is the block size of SHA-1, so 65 is the shortest key that is hashed first. The 12-byte key has
+  // a NUL inside, and the bytes after it belong to the key as well.
+  for (const std::string& secret :
+       {std::string(), std::string("testsecret"), std::string(63, 'k'), std::string(64, 'k'),
+        std::string(100, 'x'), std::string("test\0secret", 11), std::string("testsecret")}) {
     SCOPED_TRACE(secret.size());
     const std::string key = secret + "&";
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -115,6 +173,11 @@
   Params params = {{"b", ""}, {"B", "2"}, {"a", "x y"}};
   EXPECT_EQ(CanonicalQuery(params), "B=2&a=x%20y&b=");
   EXPECT_EQ(StringToSign("POST", params), "POST&%2F&B%3D2%26a%3Dx%2520y%26b%3D");
+  // A name sorts before the longer names that begin with it. Sorting whole "name=value" pairs would
+  // put "a" last here, because "-" (0x2D) and "1" (0x31) come before "=" (0x3D).
+  const Params prefixes = {{"a1", "3"}, {"a-", "2"}, {"a", "1"}};
+  EXPECT_EQ(CanonicalQuery(prefixes), "a=1&a-=2&a1=3");
+  EXPECT_EQ(StringToSign("POST", prefixes), "POST&%2F&a%3D1%26a-%3D2%26a1%3D3");
 }
 
 }  // namespace
